The test that walks every style of both themes draws each item only in its normal look, so a style whose focused or disabled look is the wrong picture or the wrong size passes it. The checks for style zero and for refitting after a style change have the same blind spot for some looks. Please cover the normal, focused and disabled looks in these three places, with colour and drawn size checked for each style in the table, and make a failure say which look is wrong. Existing checks must keep their strength.

The table test builds an item for each case, gives it a content size of 100 by 40, draws it once and compares the result with `lookColour(c.look, 1)`. Region 1 is the normal look, and the comment above that line says that the focus test shows region 2 as the focused look and region 0 as the disabled one. So the table covers a third of what each style provides, and the other two looks are left to a test that does not walk the table.

That matters because an item holds three separate `StretchSkin` objects, reached through `normalLook()`, `focusedLook()` and `disabledLook()`. Each of them has its own width, height and borders. According to its header, `setBorders` also puts a skin back to the source's size, so a look that misses the later sizing step is drawn at the picture's own size instead of the frame size. If this happened to the focused look only, nothing in the table loop would notice.

The style zero test has a similar gap. It asserts that a new item has a null `normalLook()`, and that a button set to style 0 still draws `lookColour(7, 1)`. Neither check says anything about the focused or disabled look. The refit check after `frame.setStyle(2)` is also partial: it reads the width of the normal look and the height of the disabled look, and it never reads the focused look.

A concrete case shows the difference. Take a table entry with `c.look` 2 and `c.frame` 4. Today the one expected colour is 0x308C32, because red is 10 + 40 = 50 and green is 140, and the row and column counts must be 104 and 44. With the wider loop, the same item must also show 0x30F032 when it has the focus and 0x302832 when it is disabled, each again 104 by 44. If the disabled look were drawn with the focused region, the present loop would pass, whereas the new one fails on the middle pixel and on both counts.

The style zero button behaves in the same way. The present check expects only 0x308C96, which is look 7 in region 1. The new checks also expect 0x30F096 for the focused state and 0x302896 for the disabled state. An item that kept its normal look on `setStyle(0)` but lost another one would therefore be caught.

I want the state handling in one fixture function, `drawLook`, next to `draw`. It puts the item into the state that shows a given region, draws it and undoes the state. The alternative is to set focus and `bDisabled` by hand in every loop, but then each test has to remember the cleanup, and one forgotten reset would make a later frame show the wrong look. `draw` itself stays as it is, because other tests probably set up their own combinations of focus, hover and disabling and need a frame without interference.

For the focused state, the function also points the hover at another object, a plain `JovBase` that lives only for that call. This makes the result depend on the focus and not on the pointer. Both `focus` and `hover` in the event manager are weak references, but I still clear them explicitly before returning, so that the next call starts from a known state. The function assumes that the caller has no focus or hover of its own to preserve, and its comment should say so.

The region numbers need names once they steer behaviour and not just a colour. An unscoped enum fits, because its values pass straight into `lookColour`, which takes an `int`. Its order must be disabled, normal, focused, matching the regions 0, 1 and 2 that `setSkin` documents. A small array pairs each region with a word, so the loops share one list and a failed check can print "focused" instead of a number.

I also need to get from a region to the skin object, since the size checks read the `StretchSkin` fields directly. A short function that chooses between the three accessors is enough. I prefer it to storing member function pointers in the array, which would be harder to read for three entries.

Some cases I leave alone on purpose. I do not draw a new, styleless item as focused or disabled; I only require that all three of its looks are null, which is what having no looks means. I also do not assert what a merely hovered item shows, because nothing in these checks settles it. In the refit check I compare the stored sizes of all three looks, 102 by 22, and leave the drawn pixels to the table test.

No existing check gets weaker. The normal look is the first entry in the list, so its middle pixel, row count, column count and width are still compared with the same values. The table gains the stored height, which must be 40 plus the frame, in line with the column count. The normal width of 102 and the disabled height of 22 in the refit check are both contained in the new loop over the looks.

The cost is three frames per table entry instead of one, which is small for a window of this size. The failure text has to carry more now, because the same line runs for several looks of one style. I build it once per look from the theme, the style number and the look's name, and attach it to each comparison, so a single failing line is enough to find the faulty skin. All of this stays within the test code and uses only calls that the engine headers already declare.

@@ -36,6 +36,26 @@
     // Look 7, region 1 gives red 150 (0x96), green 140 (0x8C) and blue 0x30, so 0x308C96. Blue is
     // never zero, so no look can be mistaken for the black background.
     return std::uint32_t(10 + 20 * k) | std::uint32_t(40 + 100 * region) << 8 | 0x300000u;
+}
+
+// The regions of a picture, named by the look each one gives an item.
+enum LookRegion { REGION_DISABLED, REGION_NORMAL, REGION_FOCUSED };
+
+struct NamedLook {
+    LookRegion region;
+    const char* name;  // what a failed check prints
+};
+const NamedLook EVERY_LOOK[] = {
+    {REGION_NORMAL, "normal"},
+    {REGION_FOCUSED, "focused"},
+    {REGION_DISABLED, "disabled"},
+};
+
+// The item's skin cut from the region; null while the item has no looks.
+StretchSkin* lookOf(const GUIitem& item, LookRegion region) {
+    if (region == REGION_DISABLED) return item.disabledLook();
+    if (region == REGION_FOCUSED) return item.focusedLook();
+    return item.normalLook();
 }
 
 }  // namespace
@@ -88,6 +108,23 @@
         camera->render();
         item.render();
         return readBack();
+    }
+    // The same frame with the item brought into the state that shows the region. Afterwards the
+    // item is enabled and nothing is focused or hovered, so one item can show its looks in turn.
+    std::vector<std::uint32_t> drawLook(GUIitem& item, LookRegion region) {
+        EventManager* events = jov()->eventManager;
+        JovBase elsewhere;
+        if (region == REGION_FOCUSED) {
+            // The pointer is on something else, so the look can only come from the focus.
+            events->hover.set(&elsewhere);
+            events->setFocus(&item);
+        }
+        item.bDisabled = region == REGION_DISABLED ? 1 : 0;
+        const auto shot = draw(item);
+        item.bDisabled = 0;
+        events->setFocus(nullptr);
+        events->hover.set(nullptr);
+        return shot;
     }
     // The extent of the colour along the middle row, in window columns.
     int rowRun(const std::vector<std::uint32_t>& shot, std::uint32_t colour) const {
@@ -131,28 +168,36 @@
         GUItheme* theme = std::string(c.theme) == "standard" ? static_cast<GUItheme*>(standard.get()) : minimal.get();
         GUIitem item(theme, c.style);
         item.setSize(100, 40);
-        const auto shot = draw(item);
-        // Region 1 is the normal look. The focus test below shows region 2 as the focused look and
-        // region 0 as the disabled one.
-        const std::uint32_t normal = lookColour(c.look, 1);
-        EXPECT_EQ(pixelAt(shot, 320, 240), normal) << c.theme << " style " << c.style;
-        EXPECT_EQ(rowRun(shot, normal), 100 + c.frame) << c.theme << " style " << c.style;
-        EXPECT_EQ(columnRun(shot, normal), 40 + c.frame) << c.theme << " style " << c.style;
-        EXPECT_EQ(item.normalLook()->width, float(100 + c.frame));
+        // The three looks are separate skins, so each one could have the wrong region or size.
+        for (const NamedLook& look : EVERY_LOOK) {
+            const std::string what = std::string(c.theme) + " style " + std::to_string(c.style) + ", " + look.name;
+            const auto shot = drawLook(item, look.region);
+            const std::uint32_t colour = lookColour(c.look, look.region);
+            EXPECT_EQ(pixelAt(shot, 320, 240), colour) << what;
+            EXPECT_EQ(rowRun(shot, colour), 100 + c.frame) << what;
+            EXPECT_EQ(columnRun(shot, colour), 40 + c.frame) << what;
+            EXPECT_EQ(lookOf(item, look.region)->width, float(100 + c.frame)) << what;
+            EXPECT_EQ(lookOf(item, look.region)->height, float(40 + c.frame)) << what;
+        }
     }
 }
 
 TEST_F(ThemedItems, StyleZeroKeepsTheLooksAndANewItemHasNone) {
     GUIitem bare(standard.get(), 0);
     bare.setSize(100, 40);
-    EXPECT_EQ(bare.normalLook(), nullptr);
+    for (const NamedLook& look : EVERY_LOOK) {
+        EXPECT_EQ(lookOf(bare, look.region), nullptr) << look.name;
+    }
     // Zero is the cleared background, so 640 matches mean that the whole middle row stayed black.
     EXPECT_EQ(rowRun(draw(bare), 0), 640) << "nothing drawn";
 
     GUIitem item(standard.get(), 8);
     item.setSize(100, 40);
     item.setStyle(0);
-    EXPECT_EQ(pixelAt(draw(item), 320, 240), lookColour(7, 1)) << "still the button";
+    for (const NamedLook& look : EVERY_LOOK) {
+        EXPECT_EQ(pixelAt(drawLook(item, look.region), 320, 240), lookColour(7, look.region))
+            << "still the button, " << look.name;
+    }
 }
 
 TEST_F(ThemedItems, TabsAreCutWithTheirOwnBordersWhateverTheThemesMargins) {
@@ -176,8 +221,10 @@
     // * 1 = 102, and the height becomes 20 + 2 * 1 = 22. The margins of 7 play no part in this.
     frame.setStyle(2);
     EXPECT_EQ(frame.inset, 1);
-    EXPECT_EQ(frame.normalLook()->width, 102.0f);
-    EXPECT_EQ(frame.disabledLook()->height, 22.0f);
+    for (const NamedLook& look : EVERY_LOOK) {
+        EXPECT_EQ(lookOf(frame, look.region)->width, 102.0f) << look.name;
+        EXPECT_EQ(lookOf(frame, look.region)->height, 22.0f) << look.name;
+    }
 }
 
 TEST_F(ThemedItems, DisabledAndFocusedLooksWinOverNormalAndHover) {
